The codec thread tests that use VideoThreadsTest spell out the same routine steps in full. Three of them repeat the same wait for a completed shutdown, with its own signal spy and event-loop condition, and two repeat the creation and assignment of a decoder to the pool. This buries what each test is about, and it leaves the order of spy and shutdown request to be got right in three places. Each of these steps should be stated once for the fixture and read as a single step in the tests. What the tests check must stay as it is.

Three tests on the VideoThreadsTest fixture finish in nearly the same way. They create a QSignalSpy named done on ShutdownHandler::shutdownCompleted, and then they assert that spinUntil sees the spy become non-empty. Two of them also call handler.shutdown() between the spy and the wait. The third has requested the shutdown earlier, because it is about the timeout. The wait is the same in all three, but a reader has to compare the lines to find that out.

The second repetition is how a decoder gets onto a pool thread. The spreading test creates a, b and c, then loops over them to call manager.assignDecoderToThread, and later does the same by hand for d. The timeout test does it once more for decoder. No test on these lines needs a decoder that exists but is unassigned, so creation and assignment are really one step.

The fixture is the natural home for both. It already owns handler, which is all that the shutdown wait needs. I add shutdownCompletes(), which creates the spy, requests the shutdown, spins and returns whether the signal came. I also add assignNewDecoder(), which takes the manager, creates a CountingDecoder, assigns it and returns it. The second one can be static because it touches no fixture member.

shutdownCompletes() returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, and the report would point at a line shared by three tests. With the bool, the assertion stays in the test body, so a failure still names the right test line and still ends that test. If the signal never comes, spinUntil gives up at its cap of 20000 ms and returns false, exactly as it does today.

The order inside the helper matters. The spy has to exist before handler.shutdown() runs, because a shutdown with nothing left to wait for might complete during that very call. A spy created afterwards would miss the signal, and the wait would run to its cap. Today each test has to respect this on its own; in the helper it is fixed once, with a comment giving the reason.

The timeout test is the odd one, since its shutdown is already under way when it reaches the final wait. ShutdownHandler documents that it requests the shutdown once and that later calls do nothing, so the extra request from the helper has no effect there. I considered a flag, or a helper that only waits and leaves the request to the caller. A flag adds a choice at every call for no gain, and a wait-only helper would bring back the ordering problem, because the spy would then be created after the request. The spy in this test is still created after decoder->deleteLater(), as it is now, so it observes the same stretch of the shutdown.

Keeping one spy as a fixture member was the other option. It would record from the start of the test, so in the timeout test the last wait could be satisfied by a completion that came too early, before the decoder was released. A fresh spy per call keeps the check as strict as it is at present.

In the spreading test the sequence changes slightly. Now all three decoders are created first and assigned afterwards; with the helper each one is assigned as soon as it is created. The manager is still asked in the order a, b, c, and an unassigned decoder adds nothing to a holder's count. With four cores and two holders, a goes to holder 0, b to holder 1 and c to holder 0 in both versions, so decoderCount() of holder 0 is 2 either way. Later, when a and c are gone, holder 0 has no decoder and holder 1 still has b, so d lands on holder 0 as before.

The end of that test also shifts a little: the spy is now created after b->deleteLater() and d->deleteLater() instead of before them. That loses nothing, because shutdownCompleted belongs to a shutdown that has not been requested at that point. The comment about decoders holding their threads stays beside the two deleteLater calls, since it explains why they are needed. Ownership does not move either: the helper's decoders have no parent, and the tests go on releasing them with deleteLater, which the helper's comment states.

No new test is needed, because the affected tests exercise both helpers. What they must go on pinning down is the placement of a, b, c and d, the completion of the shutdown once the last decoder is released, and its completion after a reported timeout. All of those assertions remain in the test bodies with the same expected values, and nothing outside the tests depends on the new members.

@@ -326,6 +326,26 @@
     // Each test gets a fresh handler. As a fixture member it outlives the managers that the test
     // bodies create on its registry.
     ShutdownHandler handler { nullptr };
+
+    // Requests the shutdown and waits for it; false when it does not complete. A test that has
+    // requested the shutdown already can call this too, as the handler ignores later requests.
+    bool shutdownCompletes()
+    {
+        // The spy comes before the request, because a shutdown with nothing left to wait for may
+        // complete within the call.
+        QSignalSpy done(&handler, &ShutdownHandler::shutdownCompleted);
+        handler.shutdown();
+        return spinUntil([&] { return !done.isEmpty(); });
+    }
+
+    // A new decoder on one of the manager's pool threads. It has no parent: the test releases it
+    // with deleteLater, which deletes it on its own thread.
+    static CountingDecoder* assignNewDecoder(VideoThreadManager& manager)
+    {
+        auto* decoder = new CountingDecoder;
+        manager.assignDecoderToThread(decoder);
+        return decoder;
+    }
 };
 
 TEST_F(VideoThreadsTest, PoolSizeFollowsTheCoreCount)
@@ -348,14 +368,11 @@
 TEST_F(VideoThreadsTest, DecodersSpreadOverHoldersAndThreadsEndWithTheirLastDecoder)
 {
     VideoThreadManager manager(handler.registry(), nullptr, 4);
-    auto* a = new CountingDecoder;
-    auto* b = new CountingDecoder;
-    auto* c = new CountingDecoder;
     // Four cores give two holders: a goes to the first, b to the second and c to the first again,
     // which leaves the first with two decoders.
-    for (auto* d : { a, b, c }) {
-        manager.assignDecoderToThread(d);
-    }
+    auto* a = assignNewDecoder(manager);
+    auto* b = assignNewDecoder(manager);
+    auto* c = assignNewDecoder(manager);
     const auto& holders = manager.decoderThreads();
     EXPECT_EQ(a->thread(), holders[0]->thread());
     EXPECT_EQ(b->thread(), holders[1]->thread());
@@ -372,20 +389,17 @@
     c->deleteLater();
     ASSERT_TRUE(spinUntil([&] { return first.isNull(); }));
     EXPECT_EQ(holders[0]->thread(), nullptr);
-    auto* d = new CountingDecoder;
     // The choice goes by load: holder 0 is empty while holder 1 still has b, so d lands on holder
     // 0, which has to start a new thread for it.
-    manager.assignDecoderToThread(d);
+    auto* d = assignNewDecoder(manager);
     ASSERT_NE(holders[0]->thread(), nullptr);
     EXPECT_EQ(systemThreadName(d), "DecoderThread");
 
-    QSignalSpy done(&handler, &ShutdownHandler::shutdownCompleted);
     // Decoders that stay alive hold their threads and with them the shutdown, so both are released
     // for it to complete.
     b->deleteLater();
     d->deleteLater();
-    handler.shutdown();
-    ASSERT_TRUE(spinUntil([&] { return !done.isEmpty(); }));
+    ASSERT_TRUE(shutdownCompletes());
 }
 
 TEST_F(VideoThreadsTest, ShutdownTimeoutNamesTheThreadALiveDecoderHolds)
@@ -393,8 +407,7 @@
     // One millisecond makes the timeout occur while the decoder is still alive on its thread.
     handler.registry().setTimeout(std::chrono::milliseconds(1));
     VideoThreadManager manager(handler.registry(), nullptr, 4);
-    auto* decoder = new CountingDecoder;
-    manager.assignDecoderToThread(decoder);
+    auto* decoder = assignNewDecoder(manager);
     LogCapture::instance().clear();
     QSignalSpy timeout(&handler.registry(), &ShutdownRegistry::shutdownTimeoutOccurred);
     handler.shutdown();
@@ -408,8 +421,7 @@
     decoder->deleteLater();
     // The timeout merely reports. The shutdown keeps waiting and completes once the decoder has
     // gone and its thread has ended.
-    QSignalSpy done(&handler, &ShutdownHandler::shutdownCompleted);
-    ASSERT_TRUE(spinUntil([&] { return !done.isEmpty(); }));
+    ASSERT_TRUE(shutdownCompletes());
 }
 
 TEST_F(VideoThreadsTest, EncoderRunsOnItsOwnThreadEndedWithIt)
@@ -447,9 +459,7 @@
     ASSERT_TRUE(spinUntil([&] { return thread.isNull(); }));
     EXPECT_EQ(encoder.keyframeCount(), 0);
     encoder.setEnabled(false);
-    QSignalSpy done(&handler, &ShutdownHandler::shutdownCompleted);
-    handler.shutdown();
-    ASSERT_TRUE(spinUntil([&] { return !done.isEmpty(); }));
+    ASSERT_TRUE(shutdownCompletes());
 }
 
 TEST(VideoEncoderFront, PropertiesClampAndCodecChangesRestart)
